When players' sync values differ only in their exploration byte, the desync log prints the same checksum for each of them, with the last two digits 00. The one difference that triggered the log cannot be read from it, nor can it be told which player is off. The log should show the values as they were compared. The verdict and the stored values after the check should stay as they are.

`CheckSync` first looks at the low byte of each present player's value, which is the exploration part. If those bytes differ, it sets `s.mapByteSwitch`, marks the event as `explained` and clears the low byte in all of `s.values`. `WriteDesyncLog` is only called further down, and the "Player %d Checksum: %08X" lines in `LogCommon` print straight from `s.values`. By then the evidence is gone. This hurts most when exploration is the only difference, because the log exists for that difference and shows every present player with an identical number.

Take two players with 0x00340010 and 0x00340011. Today both are cleared to 0x00340000 before the log is written, so it reads 00340000 twice. With the log written before the clearing, it reads 00340010 and 00340011. With 0x00340010 and 0x00350011, today's log shows 00340000 and 00350000, which reveals the desync in the summed parts but hides that exploration disagreed too. Afterwards both full values appear, and the pair still counts as a real desync, because 0x00340000 and 0x00350000 remain different after the clearing.

The simplest remedy is to call `WriteDesyncLog` inside the `differ` branch, just ahead of the loop that clears the bytes. I considered leaving the values alone until later and masking them in the comparison of distinct values instead. That spreads the exploration rule over more of the function, and every later use of `s.values` has to be checked for the mask. Keeping a copy of the original values for the log would need another place to hold them, only to serve this one reader. Moving the write leaves the clearing and the comparison after it untouched.

The existing call further down then has to be skipped when `explained` is set. Otherwise the log is written a second time with the cleared values, and that probably replaces the useful one under the same name. No extra log appears for a case that had none: with `explained` set, the early `return 0` is already bypassed, so such a check always reaches the write today. A desync without an exploration difference keeps its write at the old position, still before the code that decides who leaves. The caller stores the result of `CheckSync` as the countdown, and that result does not change. The comment in `LogCommon` also needs correcting, since it ties the 00 digits to the clearing in `CheckSync`. After this they come from values computed with the exploration part switched off.

A test should give two present players values that differ only in the low byte, run `CheckSync`, and expect both full values in the log, `kSyncCountdownAfterDesync` as the result, and cleared low bytes in the state afterwards. A second case with the summed part differing as well should find both full values in the log too, which also catches a second write overwriting the first. A third, with equal low bytes and different summed parts, should confirm that the ordinary desync still gets its log.

@@ -133,8 +133,9 @@
     LogLine("Map Checksum: %d", static_cast<int>(s.mapChecksum));
     LogLine("Tick Duration: %d", static_cast<int>(session.GetTickLength()));
     // Hexadecimal keeps the two halves of a value apart: 003400AB means 34 for the summed parts
-    // and AB for the exploration. Once CheckSync has cleared the exploration bytes, the last two
-    // digits are 00.
+    // and AB for the exploration. CheckSync writes the log before it clears the exploration bytes,
+    // so a difference in them can be read here. In values computed after that, with the
+    // exploration switched off, the last two digits are 00.
     for (int p2 = 0; p2 < kSyncPlayers; ++p2)
         if (session.GetPresentMask() & (1u << p2))
             LogLine("Player %d Checksum: %08X", p2, s.values[p2]);
@@ -443,12 +444,16 @@
             else if ((s.values[p] & 0xFF) != (s.values[first] & 0xFF))
                 differ = true;
         }
-        // Clearing the low bytes lets the comparison below judge the remaining parts alone.
-        // 0x00340010 and 0x00340011 both become 0x00340000, so the difference counts as explained;
-        // 0x00340010 and 0x00350011 still differ afterwards and are treated as a real desync.
         if (differ) {
             s.mapByteSwitch = 1;
             explained = true;
+            // The log prints the players' values, so it is written while they still hold the
+            // bytes that differ; once cleared, they would no longer show whose exploration is off.
+            WriteDesyncLog(session);
+            // Clearing the low bytes lets the comparison below judge the remaining parts alone.
+            // 0x00340010 and 0x00340011 both become 0x00340000, so the difference counts as
+            // explained; 0x00340010 and 0x00350011 still differ afterwards and are treated as a
+            // real desync.
             for (std::uint32_t& value : s.values)
                 value &= ~0xFFu;
         }
@@ -474,8 +479,10 @@
         return 0;
 
     // Written before anyone leaves, so that the log shows the session with the players who were
-    // compared.
-    WriteDesyncLog(session);
+    // compared. A difference in the exploration has its log already, and writing it again would
+    // put the cleared values in place of the compared ones.
+    if (!explained)
+        WriteDesyncLog(session);
 
     // Only the exploration differed: the player gets a message and nobody has to leave.
     if (distinctCount < 2) {
